Make the pass over a sheet's validation and conditional-format formulas all-or-nothing. Today each formula is replaced as soon as it has gone through. If a later formula on the same sheet raises, the earlier ones keep their new tokens and the sheet is left half converted. After a failure, the sheet's rule formulas should stand as they were.

A pass that may change rules also marks the conditional-format list changed for every format, even when no formula differs. Only formats with a changed formula should do that. A pass called as only looking should replace no formula, whatever it returns.

PassRuleFormulas sends the formulas of one sheet through a pass: first those of the validations, then those of the conditional formats with their value objects. PassRuleFormula clones the tokens, runs the pass on the clone and, if the result differs, assigns it to the formula at once. So the sheet is rewritten while the walk is still going on, and nothing remembers what the earlier formulas held.

That matters because a pass can raise. FlagUsedNames raises TTokenFailure for a token it cannot handle, and PassRuleFormulas catches everything only to restore the active sheet and throw again. Suppose a validation's FirstFormula uses the name at index 5, one name before it is removed, and its SecondFormula holds a token that fails. Under the present lines FirstFormula already names index 4 when the exception leaves, while SecondFormula still has its old tokens. With the new lines the replacement for FirstFormula is only noted at that point, so both formulas keep what they had, and index 5 stays 5.

The second problem is in how a format is taken. When changes is true, the loop calls the mutable GetItem for every format before it has looked at a single formula, and the comment there says that this marks the list changed. The table rename calls PassRuleFormulas with true, so a sheet whose rules never mention the renamed table is marked all the same. Renumbering probably has the same effect on each sheet with conditional formats. What has been evaluated from the rules then probably counts as stale for no reason.

Both problems have the same cause: the code acts before it knows the result. I therefore split the work into two steps. The walk only collects, for each formula that differs, a pointer to it and the formula that takes its place. Once the last formula of the sheet has gone through, the collected formulas are moved into place. A pass that raises never reaches the second step, and the collected list is simply dropped with the stack frame.

The obvious alternative is to keep assigning at once and undo in the catch block. That needs the old value of each replaced formula, so it stores just as much, and it adds a second path that runs only after a failure. Copying the whole list of formats first is no better, because TConditionalFormatDXFList cannot be copied and most formulas are not touched anyway. Collecting first keeps one path, and the catch block stays exactly as it is.

For the marking, I compare the number of collected changes before and after each format and remember the format's index when the number has grown. Take a sheet with two formats, the first testing =A1>0 and the second using the name whose index goes from 5 to 4. The present lines take both items as mutable. The new lines take only the second, since the comparison with the tokens from before finds the first one equal. If neither formula differs, no format is taken as mutable and the list is not marked by this pass.

While collecting, formats are reached through the const GetItem with a const_cast, as the read-only branch does now. The cast stays because the collected pointers must be writable later, but nothing is written through them until the mutable item has been taken. The pointers stay valid in between: neither the walk over the formats nor the final step adds or removes a rule, a value object or a format. Pending validations are resolved before the first pointer into the validation list is taken, so that step cannot move anything a pointer refers to.

The changes argument now has a firmer meaning. Today a pass that returns true although changes is false still replaces formulas, and it does so without marking the list, which is the worst combination. After the walk I return early when changes is false, so such a pass leaves every formula alone. The flagging of used names passes false and returns false, and the table rename passes true, so neither caller depends on the old behaviour.

The order in which formulas meet the pass does not change: first and second formula of each validation, then Formula1, Formula2, data bar, icon set and colour scale values for each rule. I move the body of the rule loop into a helper, so that the format loop only has to deal with counting. The final assignments run after the active sheet is restored. That is safe, because moving a formula into place reads no text and does not need the active sheet.

The guarantee covers one sheet. A walk over several sheets that fails on the third has already completed the first two, and undoing those would have to include the cell formulas as well, which is a larger question than this one. Resolving pending validations is also not undone after a failure. That only reads the kept records into rules and does not apply the pass to them.

A test should give a sheet a validation whose first formula changes under the pass and whose second formula makes the pass raise, then check that the first formula equals its earlier value and that the active sheet is restored. Another should run a pass that returns true but changes no token and check that Version() of the format list is the same before and after, then run one that changes a single value object's formula and check that the new formula is there and Version() has moved. A last one should pass false for changes with a pass that alters tokens and returns true, and find the formulas untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "workbook/formulas/token_list.h"
 #include "workbook/formulas/token_operations.h"
@@ -17,9 +18,18 @@
 
 using TTokenPass = std::function<bool(TParsedTokenList&)>;
 
-// One formula through the pass: a copy of its tokens goes through, and the formula takes the copy
-// when the pass changed it (a formula the pass leaves alone keeps its bytes).
-void PassRuleFormula(TRuleFormula& formula, IFormulaWorkbook& book, const TTokenPass& pass) {
+// A formula the pass changed and what takes its place.
+struct TFormulaChange {
+  TRuleFormula* Formula;
+  TRuleFormula Changed;
+};
+using TFormulaChanges = std::vector<TFormulaChange>;
+
+// One formula through the pass: a copy of its tokens goes through, and the copy is noted when the
+// pass changed it (a formula the pass leaves alone keeps its bytes). The formula itself stays as it
+// is here; PassRuleFormulas puts the noted copies in place.
+void PassRuleFormula(TRuleFormula& formula, IFormulaWorkbook& book, const TTokenPass& pass,
+                     TFormulaChanges& noted) {
   if (!formula.Present) return;
   std::shared_ptr<const TParsedTokenList> parsed;
   try {
@@ -36,12 +46,24 @@
   TRuleFormula changed = TRuleFormula::FromTokens(std::move(copy));
   changed.AbsoluteRefs = formula.AbsoluteRefs;
   const TRuleFormula before{{}, parsed, true, formula.AbsoluteRefs};
-  if (!(changed == before)) formula = std::move(changed);
+  if (!(changed == before)) noted.push_back({&formula, std::move(changed)});
 }
 
 void PassValueObjects(TConditionalFormatValueListDXF& values, IFormulaWorkbook& book,
-                      const TTokenPass& pass) {
-  for (TConditionalFormatValueObjectDXF& v : values) PassRuleFormula(v.Formula, book, pass);
+                      const TTokenPass& pass, TFormulaChanges& noted) {
+  for (TConditionalFormatValueObjectDXF& v : values) PassRuleFormula(v.Formula, book, pass, noted);
+}
+
+// The formulas of a format's rules and of their value objects through the pass.
+void PassFormatFormulas(TConditionalFormatDXF& format, IFormulaWorkbook& book, const TTokenPass& pass,
+                        TFormulaChanges& noted) {
+  for (TConditionalFormatRuleDXF& rule : format.Rules) {
+    PassRuleFormula(rule.Formula1, book, pass, noted);
+    PassRuleFormula(rule.Formula2, book, pass, noted);
+    if (rule.DataBarDef) PassValueObjects(rule.DataBarDef->Values, book, pass, noted);
+    if (rule.IconSetDef) PassValueObjects(rule.IconSetDef->Values, book, pass, noted);
+    if (rule.ColorScaleDef) PassValueObjects(rule.ColorScaleDef->Values, book, pass, noted);
+  }
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
   TSheet& sheet = *Sheets.at(static_cast<size_t>(sheetIndex));
   const int32_t before = GetActiveSheet();
   const TTokenPass tokens = [&](TParsedTokenList& t) { return pass(t, sheetIndex); };
+  TConditionalFormatDXFList& formats = sheet.ConditionalFormats;
+  // The changed formulas wait here until the whole sheet went through: a pass that raises leaves
+  // the sheet's formulas as they were.
+  TFormulaChanges noted;
+  std::vector<int32_t> changedFormats;
   // The formulas of validations read lazily are read against their own sheet.
   SetFormulaActiveSheet(sheetIndex + 1);
   try {
@@ -57,28 +84,26 @@
     if (validations.HasPending()) validations.ResolvePending(*this);
     for (int32_t v = 0; v < validations.Count(); ++v) {
       TDataValidationRule& rule = validations.RuleAt(v);
-      PassRuleFormula(rule.FirstFormula, *this, tokens);
-      PassRuleFormula(rule.SecondFormula, *this, tokens);
+      PassRuleFormula(rule.FirstFormula, *this, tokens, noted);
+      PassRuleFormula(rule.SecondFormula, *this, tokens, noted);
     }
-    TConditionalFormatDXFList& formats = sheet.ConditionalFormats;
     for (int32_t f = 0; f < formats.Count(); ++f) {
-      // Only a pass that may change the rules takes the mutable item (it marks the list changed).
-      TConditionalFormatDXF& format =
-          changes ? formats.GetItem(f)
-                  : const_cast<TConditionalFormatDXF&>(std::as_const(formats).GetItem(f));
-      for (TConditionalFormatRuleDXF& rule : format.Rules) {
-        PassRuleFormula(rule.Formula1, *this, tokens);
-        PassRuleFormula(rule.Formula2, *this, tokens);
-        if (rule.DataBarDef) PassValueObjects(rule.DataBarDef->Values, *this, tokens);
-        if (rule.IconSetDef) PassValueObjects(rule.IconSetDef->Values, *this, tokens);
-        if (rule.ColorScaleDef) PassValueObjects(rule.ColorScaleDef->Values, *this, tokens);
-      }
+      const size_t notedBefore = noted.size();
+      // The const item: taking the mutable one marks the list changed, and nothing changes yet.
+      PassFormatFormulas(const_cast<TConditionalFormatDXF&>(std::as_const(formats).GetItem(f)), *this,
+                         tokens, noted);
+      if (noted.size() > notedBefore) changedFormats.push_back(f);
     }
   } catch (...) {
     SetFormulaActiveSheet(before);
     throw;
   }
   SetFormulaActiveSheet(before);
+  // A pass that only looks changes nothing, whatever it returned.
+  if (!changes) return;
+  // Taking the mutable item marks the list changed: only for the formats with a changed formula.
+  for (const int32_t f : changedFormats) formats.GetItem(f);
+  for (TFormulaChange& change : noted) *change.Formula = std::move(change.Changed);
 }
 
 void TWorkbook::WalkRuleFormulaNames(TDeletedRanges& ranges) {
